When a bot passes over a mounted gun, a breakable or a heavy vehicle, the targeting filter returns false and leaves no trace of the reason. An allied gunner, an ignore time, a breakable out of reach and an allied rider all look the same from outside. While a bot's debug log is on, each such refusal should name the entity, its class and the cause, with the deciding values where there are any. A heavy vehicle flagged as mounted but kept because no rider was found should be reported too. Which targets are accepted must not change.

The three checks behind CheckEx each reduce several different causes to one bool. In AcceptMountedGun a missing gunner and an allied gunner share a single condition, and a third cause, the gunner's ignore time, sits in the final return expression. AcceptBreakable returns a bare comparison of squares. AcceptHeavyVehicle refuses either because of the current weapon or because of an allied rider. Someone who asks why a bot does not shoot at something has to attach a debugger to find out which of these applied.

Some of these causes are also easy to mistake for faults elsewhere. A breakable is refused when the reach is 0, and the reach is 0 for a client that is not an ND_Client, but also for an ND_Client whose distance has never been set, since that member starts at 0. In the game both cases look like a bot that ignores breakables. The text therefore has to carry the measured distance and the reach, and it has to treat the failed cast as a cause of its own.

One accepted case deserves a line as well. AcceptHeavyVehicle keeps a vehicle as a target when no rider is known. If the record's flags say that the vehicle is mounted and still no rider is found, the bot may fire at a vehicle that an ally is using. An empty vehicle without the mounted flag is ordinary and needs no message, so I report only the contradictory combination.

For the output I use the bot's own OutputDebug with kDebug, and I make it depend on BOT_DEBUG_LOG in the bot's m_DebugFlags. The question is always about one particular bot, so a switch per bot fits better than a process-wide message through Utils::OutputDebug. OutputDebug probably routes the text to that bot's log, but where it ends up still has to be checked in Client. The flag test in this file is useful in any case, because it decides whether text is built at all.

That matters because the filter is handed every refreshed record of a query, so these checks can run often. With the log off, the extra cost of a refusal should be one flag test. For that reason the test stands at each call site, in front of the va temporary, and not inside the function that sends the line. If it were inside, the arguments would be formatted first and then thrown away. The text from va lives until the end of the full expression, which covers the whole call.

I considered writing only when the cause changes, to keep the log short. That needs a remembered state per bot and entity, and this file could hold it only in a static shared by all bots, where one bot's refusal would silence another's. The log therefore repeats a line for as long as the refusal repeats. For a switch that somebody turns on to investigate one bot, I find that acceptable, and the repetition also shows how long a cause lasts.

The results must stay exactly as they are, so the conditions are split without reordering them. In AcceptMountedGun the validity of the gunner is still tested before IsAllied is asked, which keeps an invalid entity away from that query. A gunner without a memory record still lets the gun pass. The time is still read only when such a record exists, and it is now read once and used for both the comparison and the message.

Take a gunner with entity number 5 whose m_IgnoreForTargeting is 12500 while the game time is 10000. The present expression gives false and nothing else. The new code also gives false, and with the log on the text ends in "refused: gunner 5 is ignored for another 2500 ms". At time 12500 the comparison holds, and the gun is accepted without a message, as the inclusive bound requires. I compute the remainder with Utils::TimeSince rather than by plain subtraction, because game time wraps with its 32-bit counter.

For a breakable, take a reach of 300 and a distance of 400 units. The squared distance is 160000, which exceeds 90000, so both versions refuse it. If the entity number is 120 and the class number is 16, the log reads "target 120 (class 16) refused: 400.00 units away, reach 300.00". A breakable at exactly 300 units is still accepted. The decision continues to compare squares, and std::sqrt runs only inside the logging branch, so the existing comment about saving a root stays true and the one new include is cmath.

In AcceptHeavyVehicle the weapon test still comes first, so a bot behind the set-down gun gets that cause even if an ally also rides the vehicle. The messages give the first cause that applied, not a full list. The rider needs one caution: GetMountedPlayerOnTank keeps its answer for a second, so a message may name a player who has just left. A short comment at that place says so, because whoever reads the log next to the game will otherwise wonder about it.

I leave GetMountedPlayerOnTank itself without messages. It is static and takes only the record, so it has no bot whose flag it could ask, and its signature is public. Its tests also call it directly. The caller has the bot, the record and the resulting rider, which is enough to report both the allied rider and the missing one.

Entity numbers are printed with GetIndex and the class as its integer. Both are cheap and need no request to the server, unlike a name lookup. The shared prefix comes from one helper, so each line starts the same way and can be searched by entity number. The comment on CheckEx gains a sentence about the log, since that is where a reader starts who wants to know why a target was dropped.

A test should pin down the decisions with the flag both off and on: no gunner, allied gunner, ignored gunner before and at the end of the ignore time, breakable inside and outside the reach, set-down gun, allied rider, and mounted vehicle without a rider. The results must be the same in both runs. If the output can be captured, the run with the flag off should give no text from these checks, and the run with it on should give one line for each refusal plus one for the mounted vehicle that is kept.

@@ -8,6 +8,8 @@
 #include "ND_Client.h"
 #include "Utils.h"
 #include "WeaponSystem.h"
+
+#include <cmath>
 
 namespace
 {
@@ -30,6 +32,20 @@
         return false;
     return flags.CheckFlag(ND_ENT_FLAG_MNT_TANK) && !flags.CheckFlag(ENT_FLAG_DISABLED);
 }
+
+// True while the bot's debug log is on. The checks below can run often, so they ask this before
+// they format any text.
+bool LogsTargets(const Client* bot)
+{
+    return bot->m_DebugFlags.CheckFlag(Client::BOT_DEBUG_LOG);
+}
+
+// Sends one line about the record to the bot's debug output, led by its entity number and class.
+void LogTarget(Client* bot, const MemoryRecord& record, const char* text)
+{
+    bot->OutputDebug(kDebug, va("target %d (class %d) %s", record.m_Entity.GetIndex(),
+                                record.m_TargetInfo.m_EntityClass, text));
+}
 } // namespace
 
 ND_FilterClosest::ND_FilterClosest(Client* client, AiState::SensoryMemory::Type type)
@@ -37,7 +53,8 @@
 {
 }
 
-// Sends three entity classes to their own checks; every other class passes here.
+// Sends three entity classes to their own checks; every other class passes here. While the bot's
+// debug log is on, a check that refuses a record also writes the first cause that applied.
 bool ND_FilterClosest::CheckEx(const MemoryRecord& record)
 {
     switch (record.m_TargetInfo.m_EntityClass)
@@ -57,13 +74,32 @@
 {
     const GameEntity gunner = InterfaceFuncs::GetMountedPlayerOnMG42(m_Client, record.m_Entity);
     // A gun without a gunner is no target, nor is one manned by an ally.
-    if (!gunner.IsValid() || m_Client->IsAllied(gunner))
+    if (!gunner.IsValid())
+    {
+        if (LogsTargets(m_Client))
+            LogTarget(m_Client, record, "refused: no known gunner");
         return false;
+    }
+    if (m_Client->IsAllied(gunner))
+    {
+        if (LogsTargets(m_Client))
+            LogTarget(m_Client, record, va("refused: gunner %d is an ally", gunner.GetIndex()));
+        return false;
+    }
     AiState::SensoryMemory* memory = AiState::SensoryMemory::Of(m_Client);
     const MemoryRecord* gunnerRecord = memory ? memory->GetMemoryRecord(gunner) : nullptr;
     // The gun inherits the gunner's ignore time, so it stays excluded while the gunner is ignored.
     // A gunner the bot has no record of does not exclude it.
-    return !gunnerRecord || IGame::GetTime() >= gunnerRecord->m_IgnoreForTargeting;
+    if (!gunnerRecord)
+        return true;
+    const int32_t now = IGame::GetTime();
+    if (now >= gunnerRecord->m_IgnoreForTargeting)
+        return true;
+    if (LogsTargets(m_Client))
+        LogTarget(m_Client, record,
+                  va("refused: gunner %d is ignored for another %d ms", gunner.GetIndex(),
+                     Utils::TimeSince(gunnerRecord->m_IgnoreForTargeting, now)));
+    return false;
 }
 
 bool ND_FilterClosest::AcceptBreakable(const MemoryRecord& record) const
@@ -75,7 +111,18 @@
     const float distanceSq =
         (record.m_TargetInfo.m_LastPosition - m_Client->GetPosition()).SquaredLength();
     // Comparing squares saves a root: a reach of 300 accepts squared distances up to 90000.
-    return distanceSq <= reach * reach;
+    if (distanceSq <= reach * reach)
+        return true;
+    if (LogsTargets(m_Client))
+    {
+        // A reach of 0 can also be a distance nobody has set, so the failed cast is told apart.
+        if (bot)
+            LogTarget(m_Client, record,
+                      va("refused: %.2f units away, reach %.2f", std::sqrt(distanceSq), reach));
+        else
+            LogTarget(m_Client, record, "refused: this client type has no reach for breakables");
+    }
+    return false;
 }
 
 bool ND_FilterClosest::AcceptHeavyVehicle(const MemoryRecord& record) const
@@ -83,10 +130,27 @@
     // the set-down gun cannot turn onto a vehicle
     const AiState::WeaponSystem* weapons = m_Client->GetWeaponSystem();
     if (weapons && weapons->GetCurrentWeaponID() == ND_WP_MOBILE_MG42_SET)
+    {
+        if (LogsTargets(m_Client))
+            LogTarget(m_Client, record, "refused: the set-down gun cannot turn onto a vehicle");
         return false;
+    }
     const GameEntity rider = GetMountedPlayerOnTank(record);
     // A vehicle with no known rider remains a target; an allied rider rules it out.
-    return !rider.IsValid() || !m_Client->IsAllied(rider);
+    if (!rider.IsValid())
+    {
+        // Mounted without a rider is a contradiction: the bot may be about to fire at an ally.
+        if (record.m_TargetInfo.m_EntityFlags.CheckFlag(ND_ENT_FLAG_MOUNTED) &&
+            LogsTargets(m_Client))
+            LogTarget(m_Client, record, "kept: flagged as mounted, but no rider was found");
+        return true;
+    }
+    if (!m_Client->IsAllied(rider))
+        return true;
+    // The rider can come from the cache, so the player named may have left a moment ago.
+    if (LogsTargets(m_Client))
+        LogTarget(m_Client, record, va("refused: rider %d is an ally", rider.GetIndex()));
+    return false;
 }
 
 GameEntity ND_FilterClosest::GetMountedPlayerOnTank(const MemoryRecord& record)
